The audit command calls a password weak when its estimate is below fair, and that limit cannot be moved from the command line. Someone who wants to hold a vault to a stricter standard, or to see just the very worst passwords first, has no way to ask for it. Please add `--weak-below LEVEL`, taking `weak`, `fair`, `strong` or `very-strong`, with `fair` as the default so that scripts see the same findings as today. Any other value should be refused as bad usage before the vault is opened. The help should describe the option, and shell completion should offer its values.

The `audit` command hands two arguments to `PasswordAudit::audit`: the entry store and the master password. That function also declares a third parameter, `weakBelow`, which defaults to `PasswordStrength::Level::Fair`. The command never passes it, so the limit is always fair, and the description says as much with "weak (below fair, as zxcvbn estimates it)". The ability to move the limit is therefore already in the library, and what is missing is a way to reach it from the terminal.

I want to pass that parameter instead of filtering the findings afterwards. A `Finding` holds only a row and a list of reason texts, with no level in it. From those texts I could not tell a fair password from a strong one, and an entry whose password is merely fair is not reported as weak in the first place. Estimating again in the command would duplicate work that the audit already does. With the level passed through, the audit decides what counts as weak in one place, and its other reasons do not depend on this limit according to its interface.

The accepted words go into a small table that pairs each one with its `PasswordStrength::Level`. A plain list of words with the level computed from the index would be shorter, but it would silently go wrong if the enum were ever reordered. I write the top level as `very-strong` with a hyphen, because `PasswordStrength::word` gives "very strong" and a space would need quoting in a shell. I leave `very-weak` out: it is the lowest level, so no password can be below it, and accepting it would switch the weakness check off under a misleading name.

The check of the value belongs beside the check of `--format`, ahead of `companion.open`. A mistyped level then fails with `Companion::Usage` before the user is asked for the master password. The message names the accepted words and repeats what was typed. Matching is exact, so `Strong` with a capital is refused, and so is an empty value. When the option is absent, the parser returns the option's default, `fair`, so the lookup needs no separate branch for that case.

Take a vault with one entry whose password is estimated as fair, is used once, differs from the master password, and has a location. Under the present lines the limit is `Fair`, fair is not below fair, and the audit finds nothing. Under the new lines a plain `audit` still passes `Fair` and gives the same answer. With `--weak-below strong` the level passed is `Strong`, fair is below it, and the entry is found with the reason "weak". By the command's own description, the exit status is then 1.

The other direction works the same way. A password estimated as weak is found today because weak is below fair. With `--weak-below weak` only very weak passwords count as weak, so this entry drops out unless it has another reason, such as a missing location. For bad input, `--weak-below good` matches no word in the table and returns the usage status with a message that lists `weak, fair, strong, very-strong`.

The help has to change along with the behaviour, since "below fair" alone would no longer be the whole truth. I keep fair in that sentence as the ordinary limit and add the option beside it. The accepted words are also handed to `Companion::offerChoices` under the option's name, because the completion scripts are made from what the commands offer there. The key is probably the bare name without dashes, as the comment on `choices()` speaks of an option by its name, but that is worth checking against a generated script.

A test should pin down that a plain run and `--weak-below fair` give the same findings. It should also show that a fair password is found with `strong` but not with `fair`, and that a weak one is found with `fair` but not with `weak`. An unknown level and `very-weak` should both return the usage status, ideally in a case where no password is supplied, which shows that the refusal comes before the vault is opened.

@@ -19,6 +19,44 @@
 // The values --format accepts for audit, both checked by formatValue and offered by formatOption.
 const QStringList AuditFormats = { u"table"_qs, u"json"_qs };
 
+// The strengths --weak-below accepts, lowest first. "very-weak" is left out: no password is
+// below it.
+struct Threshold
+{
+    QLatin1StringView word;
+    PasswordStrength::Level level;
+};
+constexpr Threshold Thresholds[] = {
+    { QLatin1StringView("weak"), PasswordStrength::Level::Weak },
+    { QLatin1StringView("fair"), PasswordStrength::Level::Fair },
+    { QLatin1StringView("strong"), PasswordStrength::Level::Strong },
+    { QLatin1StringView("very-strong"), PasswordStrength::Level::VeryStrong },
+};
+
+QStringList thresholdWords()
+{
+    QStringList words;
+    for (const Threshold &threshold : Thresholds)
+        words.append(QString(threshold.word));
+    return words;
+}
+
+// The --weak-below asked for; bad usage when it is not one of the thresholds.
+int weakBelowValue(Companion &companion, QCommandLineParser &parser,
+                   PasswordStrength::Level *level)
+{
+    const QString word = parser.value(u"weak-below"_qs);
+    for (const Threshold &threshold : Thresholds) {
+        if (threshold.word == word) {
+            *level = threshold.level;
+            return Companion::Ok;
+        }
+    }
+    return companion.fail(Companion::Usage,
+                          u"--weak-below takes one of %1, not \"%2\""_qs.arg(
+                              thresholdWords().join(u", "_qs), word));
+}
+
 } // namespace
 
 namespace CompanionCommands {
@@ -27,11 +65,18 @@
 {
     parser.addOption(Companion::passwordStdinOption());
     parser.addOption(Companion::formatOption(AuditFormats));
+    const QStringList words = thresholdWords();
+    parser.addOption(QCommandLineOption(
+        u"weak-below"_qs,
+        u"Call a password weak below this strength: %1 (default: fair)."_qs.arg(words.join(u", "_qs)),
+        u"LEVEL"_qs, u"fair"_qs));
+    Companion::offerChoices(u"weak-below"_qs, words);
     parser.setApplicationDescription(
         parser.applicationDescription()
         + u"\n\nOne line per entry with something to fix, with every reason: weak (below fair, "
-          "as zxcvbn estimates it), reused by N entries, same as the master password, no "
-          "location. No password is shown. Exit status 1 when something is found."_qs);
+          "or below the --weak-below strength, as zxcvbn estimates it), reused by N entries, "
+          "same as the master password, no location. No password is shown. Exit status 1 when "
+          "something is found."_qs);
 }
 
 int audit(Companion &companion, QCommandLineParser &parser)
@@ -40,6 +85,9 @@
     if (const int status = companion.formatValue(parser, AuditFormats, &format);
         status != Companion::Ok)
         return status;
+    PasswordStrength::Level weakBelow = PasswordStrength::Level::Fair;
+    if (const int status = weakBelowValue(companion, parser, &weakBelow); status != Companion::Ok)
+        return status;
     if (const int status = companion.open(parser, false); status != Companion::Ok)
         return status;
     const Vault &vault = companion.vault();
@@ -47,7 +95,7 @@
     // Each finding holds a zero-based store row and its reasons. Rows are printed plus one, so the
     // first entry shows as row 1, the same numbering clip takes and turns back with row - 1.
     const QList<PasswordAudit::Finding> findings
-        = PasswordAudit::audit(store, vault.MasterPassword());
+        = PasswordAudit::audit(store, vault.MasterPassword(), weakBelow);
     QTextStream &out = companion.out();
     if (format == u"json") {
         QJsonArray array;
